The two speed labels in the capabilities window each spell out the same text pattern, and the grid row advances inside a call's argument list. Have the pattern written once and the row advance easy to see, so the labels can't drift apart. The window must look exactly as before.

The labels Label2 and Label3 are built by two statements that each carry a complete format string. The strings share the " : %1 KB/s" ending and differ in the caption, and the read label has an extra space before the colon that makes its caption as wide as "Max Write Speed". Nothing says that this space is padding, so someone adjusting one string could easily miss the other. Just above them, the underrun box is placed with row++ among the arguments of addWidget, and the comment has to explain that row becomes 9 afterwards.

I put the text pattern into a small helper beside Label, which still creates the widget and sets its object name. The helper takes the bare caption and pads it on the right to 15 characters, the length of "Max Write Speed". Passing "Max Read Speed " with a trailing space would also work, but that space would be as easy to lose as the present one. A table of speeds like the one for the check boxes seems too much for two labels. The row advance becomes a statement of its own, so both speed labels plainly use the same row.

The displayed text must not change. With DeviceMaxWriteSpeed at 7056, the present code gives "Max Write Speed : 7056 KB/s", and the helper gives the same because the caption already fills the width. With DeviceMaxReadSpeed at 8467, the present code gives "Max Read Speed  : 8467 KB/s" with two spaces before the colon. The helper pads the 14-character caption by one space and arrives at the same string. A speed of 0 still shows as "0 KB/s".

I keep the two labels in separate statements, so Label2 is still created before Label3 and the order of the panel's children holds. A test should find both labels by object name and compare their full texts, including the double space. It should also check that the underrun box spans both columns of row 8 and that the labels sit in columns 0 and 1 of row 9.

@@ -58,6 +58,12 @@
   return label;
 }
 
+// "Max Write Speed : 7056 KB/s". A shorter caption is padded to the 15 characters of
+// "Max Write Speed", so "Max Read Speed" gets a second space before its colon.
+QLabel* SpeedLabel(QWidget* parent, const char* name, const QString& caption, uint16_t speed) {
+  return Label(parent, name, QString("%1 : %2 KB/s").arg(caption, -15).arg(speed));
+}
+
 } // namespace
 
 TForm2::TForm2(const TQNZBurner& burner, QWidget* parent) : QDialog(parent) {
@@ -86,11 +92,11 @@
   QFont bold = underrun->font();
   bold.setBold(true);
   underrun->setFont(bold);
-  // The bold underrun box spans both columns of row 8; row then becomes 9 for the two speed
-  // labels.
-  grid->addWidget(underrun, row++, 0, 1, 2);
-  grid->addWidget(Label(panel, "Label2", QString("Max Write Speed : %1 KB/s").arg(burner.DeviceMaxWriteSpeed)), row, 0);
-  grid->addWidget(Label(panel, "Label3", QString("Max Read Speed  : %1 KB/s").arg(burner.DeviceMaxReadSpeed)), row, 1);
+  // The bold underrun box spans both columns of row 8; the two speed labels share row 9.
+  grid->addWidget(underrun, row, 0, 1, 2);
+  ++row;
+  grid->addWidget(SpeedLabel(panel, "Label2", "Max Write Speed", burner.DeviceMaxWriteSpeed), row, 0);
+  grid->addWidget(SpeedLabel(panel, "Label3", "Max Read Speed", burner.DeviceMaxReadSpeed), row, 1);
   column->addWidget(panel);
 
   // Esc closes the dialog; the button only gives it a name.
